The stall and download sides of the node's file runtimes do avoidable allocation on calls that repeat while the node runs. Listing a chat's member DIDs or the chat ids copies every id string out of rows that are thrown away straight afterwards. Each "downloads" notice and each access to the stored download settings rebuilds an argument that never changes. On accounts with large chats or many chats this is wasted work in the background. Please cut these per-call copies. The ids, their order, the errors, the notice and the settings key must stay exactly as they are.

The two list calls share one weakness. In memberDIDs the rows come back from n_.Members(chat) into a local vector, and the loop then binds each row as const Member& and pushes m.ID. Because the row is const, push_back has to copy the string. chatIDs does the same with const storage::Chat& and c.ID. In both functions the source vector is destroyed as soon as the function returns, so every copied string has a twin that is freed a moment later.

The cost grows with the list. The result vector is already reserved to the right size, so its buffer is one allocation however long the list is. The remaining allocations are one per id, whenever an id is too long for the string's internal buffer. DIDs are normally well past that length, so a chat with many members pays an allocation and a free for each member.

How often these run matters as well. The stall book restarts fetches when members of a file's chat are seen online, so it probably asks for member DIDs repeatedly while presence flickers. The download runtime probably asks for the chat ids whenever it decides the pending files again. Neither call is expensive next to the store read behind it, so I expect a modest saving. It is still work with no purpose, and it scales with the account.

Moving the strings out is the direct answer. The rows belong to the function and nobody reads them after the loop, so taking ID from each one is safe. I want one helper for both places, because the two loops are identical apart from the row type. takeIDs is a small template over the row type that reserves, moves each r.ID and returns the list.

The parameter of takeIDs is std::vector<Row>&&, not a const reference or a value. Inside that parameter type the && is a plain rvalue reference, so a named vector does not bind without std::move. The call site therefore has to say that it gives its rows up. If someone later wants to use the rows after making the list, the std::move in the line above is the warning they need. A by-value parameter would accept a named vector silently and copy whole rows, which is worse than the present loop.

I considered remembering the member list between calls and decided against it. Membership changes, and a stale list would make the stall side judge presence against the wrong people. It would also need invalidation and a lock in a class that has neither. Asking n_ each time and making only the conversion cheaper keeps the answer as fresh as it is now.

A concrete case shows the difference. Take a chat with 200 members whose DIDs are 56 characters each. Today memberDIDs makes one allocation for the result buffer and 200 more for the copied strings, and then frees the 200 originals with the rows. With takeIDs only the result buffer is allocated, and each of the 200 strings hands its storage over. The returned list holds the same 200 DIDs in the same order.

The edges behave as before. With no members, reserve is called with zero and an empty list is returned. When the read fails, VOX_ASSIGN_OR_RETURN leaves with the error before the rows are touched, so a failed read is still distinct from an empty list. For an id short enough to fit the string's internal buffer, a move copies those bytes just as the present code does, so nothing is gained there and nothing is lost.

notifyDownloads has a different kind of waste. Each call builds a ViewScope with "downloads" and two empty strings, then copies it into a fresh vector, since elements of an initializer list can only be copied. That means one heap buffer per notice for a value that is always the same. Node::notifyScoped takes the vector by const reference, so one vector kept in the side can serve every notice. The notice itself still goes out on every call. I do not want to merge or drop notices, because that would change what the views see.

The settings calls follow the same pattern: both storedSettings and storeSettings convert kAutoDownloadSettingsKey to a std::string each time. These calls are probably much rarer than the notices, so this is the smallest part of the gain. Holding the key once in the same class has a second benefit, though. The present comment warns that the two functions must keep using the same key, and with a single settingsKey_ they do so by construction. The comment has to change to say that. The key's text still comes from the constant, so saved settings are found as before.

I prefer const members to function-local statics for both values. A static is destroyed at process exit, at a point unrelated to the node, whereas a member lives exactly as long as the side that uses it. Threading is not a concern, because both members are const and are only read after construction. Initialisation order is not a concern either. They have default initialisers in downloadSide, so they are complete once its constructor returns, and the download runtime receives the host only as a finished object. That matters because the runtime reads its stored settings while it is being built.

The file already uses std::move, so I include utility for it directly, together with string and vector, which the helper names. For tests, the useful checks are on results, not allocation counts. The member DIDs and chat ids should come back complete and in order, and a second call should return the same list as the first, which shows that moving touched only the local rows. Settings saved and then read by a newly built runtime should match, and a download change should still raise the "downloads" notice each time.

@@ -10,6 +10,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/core/node.h"
@@ -20,6 +23,22 @@
 namespace vox::engine {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The IDs of rows that were read only to be listed, in the order of the rows. The strings are
+// moved out, not copied: an ID is mostly too long for the string's own buffer, so a copy would
+// cost one allocation per row just before the row is thrown away. The parameter binds to an rvalue
+// alone, so a caller has to write std::move and thereby gives its rows up.
+template <typename Row>
+std::vector<std::string> takeIDs(std::vector<Row>&& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (Row& r : rows) ids.push_back(std::move(r.ID));
+  return ids;
+}
+
+}  // namespace
 
 // ---- The three host seams over the node ----
 
@@ -68,10 +87,7 @@
   // the two apart.
   Result<std::vector<std::string>> memberDIDs(const std::string& chat) override {
     VOX_ASSIGN_OR_RETURN(std::vector<Member> members, n_.Members(chat));
-    std::vector<std::string> dids;
-    dids.reserve(members.size());
-    for (const Member& m : members) dids.push_back(m.ID);
-    return dids;
+    return takeIDs(std::move(members));
   }
   bool fileHasAllChunks(const std::string& fileID) override {
     return n_.ports().files->fileHasAllChunks(fileID);
@@ -105,20 +121,17 @@
     return n_.store()->HasBlobChunks(ids);
   }
   bool fileBroken(const std::string& fileID) override { return n_.files()->isBroken(fileID); }
-  // Reads the key that storeSettings writes; the two must keep using the same one, or saved
-  // settings would not be found again.
+  // Reads the key that storeSettings writes: both go through settingsKey_, so saved settings are
+  // found again.
   Result<std::optional<std::string>> storedSettings() override {
-    return n_.store()->GetConfig(std::string(kAutoDownloadSettingsKey));
+    return n_.store()->GetConfig(settingsKey_);
   }
   Error storeSettings(const std::string& text) override {
-    return n_.store()->SetConfig(std::string(kAutoDownloadSettingsKey), text);
+    return n_.store()->SetConfig(settingsKey_, text);
   }
   Result<std::vector<std::string>> chatIDs() override {
     VOX_ASSIGN_OR_RETURN(std::vector<storage::Chat> chats, n_.store()->ListChats());
-    std::vector<std::string> ids;
-    ids.reserve(chats.size());
-    for (const storage::Chat& c : chats) ids.push_back(c.ID);
-    return ids;
+    return takeIDs(std::move(chats));
   }
   Result<std::vector<storage::FileRecord>> pendingFiles(const std::string& chat) override {
     return n_.ports().files->PendingFiles(chat);
@@ -135,7 +148,8 @@
   // The facts are a copy made under the power state's lock, so a decision based on them sees one
   // moment and holds no lock.
   powerFacts power() override { return rt_.power().facts(); }
-  void notifyDownloads() override { n_.notifyScoped({ViewScope{"downloads", "", ""}}); }
+  // Every call raises its notice; only the scope list is shared between them.
+  void notifyDownloads() override { n_.notifyScoped(downloadsScope_); }
   bool goTask(std::function<void()> fn) override { return n_.goTask(std::move(fn)); }
   std::function<void()> after(milliseconds d, std::function<void()> fn) override {
     return n_.executor().after(d, std::move(fn));
@@ -144,6 +158,11 @@
  private:
   Node& n_;
   nodeFileRuntimes& rt_;
+  // Arguments that are the same on every call, built once with the side. They are const and only
+  // read afterwards, so any thread may use them without a lock. The download runtime reads its
+  // stored settings while it is being built, and by then this side is complete.
+  const std::string settingsKey_{kAutoDownloadSettingsKey};
+  const std::vector<ViewScope> downloadsScope_{ViewScope{"downloads", "", ""}};
 };
 
 // ---- nodeFileRuntimes ----
